An IEC-style DQE report gives too little to judge the result by. It does not show the tilt, contrast-to-noise ratio and LSF span that were found for each edge, and its table prints DQE_H and DQE_V without any standard error. When the frequency grid skips a multiple of 0.5 cycles/mm, the table leaves that row out without a word. Please have the report's settings state these facts for both directions, and name the standard frequencies that are missing below the end of the measured range. Table, curves and warnings should stay as they are.

fillIecReport receives more about the measurement than it passes on. Each PreciseMtfResult carries angleDeg, cnr, spanLowPx and spanHighPx, which are the figures one looks at first when an MTF seems wrong, and none of them reaches the DqeReport. The DQE rows carry seDqeH and seDqeV, which go into dir.dqe.se as part of the curves, but iecDqeCells prints only the frequency, the two MTFs, the two NNPS values and the two DQE values. Someone reading the table cannot tell whether a DQE of 0.40000 is good to one percent or to ten.

The third gap is in the table loop. It pushes a row only when isStandardFrequency accepts r.f, and it does nothing otherwise. That filter is correct, but it cannot notice a standard frequency for which dqe.rows has no entry at all. With a grid step of 0.3 cycles/mm and rows from 0.3 to 3.0, the table holds 1.5 and 3.0 only. The reader sees two rows and gets no hint that 0.5, 1.0, 2.0 and 2.5 are absent because of the grid.

I put these facts into report.settings, as label and value pairs. The obvious alternative is report.warnings, but the comment at the top of the file leaves warnings to the caller, and both the menu and the command-line tool call this function on that understanding. Writing there could duplicate the caller's lines or be overwritten by them. A tilt or a standard error is not a warning in any case. Printing to stderr would separate the information from the report it explains, and it would be lost for a report made from the menu. Extra table columns would break the rule that the cells match what the command line prints through iecDqeCells.

For the edges I want one settings entry per direction, labelled "Edge H" and "Edge V". With angleDeg 2.5, cnr 180, spanLowPx 40 and spanHighPx 38.5, the value reads "tilt 2.50 degrees, CNR 180.0, LSF span 40 + 38.5 pixels". The one special case is documented on PreciseMtfResult: cnr is infinity for a noiseless edge. The "%.1f" format would print "inf" there, which looks like a failure in a report, so an infinite value becomes "unlimited (no noise)". The sign of the tilt is kept, because angleDeg is defined as signed.

For the missing frequencies, I count half cycles from 1 up to the last row's frequency and look for a row at each of them. In the example with a step of 0.3, the settings gain "0.5, 1.0, 2.0, 2.5 cycles/mm". With a step of 0.05 that fills every bin up to 3.0, nothing is missing and no entry appears, so an ordinary report does not carry an empty line. I stop at the last row rather than at the Nyquist frequency, because a user may have chosen a lower fmax, and frequencies beyond that choice are not missing. The search has to use the same 1e-6 tolerance in half cycles as the table's own filter, otherwise a frequency could be both in the table and in the missing list. It relies on the rows ascending in frequency, which they probably do, since they follow the NNPS grid.

For the DQE uncertainty, one figure per direction is enough: the largest standard error, the frequency where it occurs, and the DQE there. If the H curve has values 0.6 and 0.4 at 0.5 and 1.0 cycles/mm with standard errors 0.01 and 0.03, the entry reads "0.03000 at 1 cycles/mm, where the DQE is 0.40000". Giving the DQE next to its error matters, because an error of 0.03 means something different at 0.4 than at 0.05. I use the same "%.5f" as the DQE cells, so the figures can be compared directly with the table. The search runs over the whole curve, not only over the standard frequencies, so the worst point may lie between two table rows.

The error entry is best written at the end of the direction loop, once dir.dqe is complete, and the edge entry can sit beside it, because edges[d] and dir.name are at hand there. An empty dqe.rows leaves dir.dqe.se empty, and then there is no maximum to dereference, so the entry is left out. The missing-frequency helper also returns an empty text for empty rows, before it touches the last one.

Callers do not have to change, but they will notice longer settings: four more entries in an ordinary report, and a fifth when a standard frequency is missing. All of them come after the entries that exist at that point, so the earlier order holds. Whether the PDF layout copes well with the extra lines still has to be checked. The entries must also not pile up when the same report is filled twice, which depends on settings being assigned afresh at the start of each fill. The comment at the top of the file should mention the new content.

A test should pin down the infinite cnr, a grid that skips standard frequencies, and a complete grid that yields no such entry. It should also check the largest error separately for H and V with different maxima, since a mix-up of directions is the likeliest mistake. Finally, it should confirm that tableRows and report.warnings are the same as before for the same inputs.

@@ -3,9 +3,13 @@
  * table rows at multiples of 0.5 cycles/mm (chosen with isStandardFrequency and formatted with
  * iecDqeCells), each direction's curves, the method, the version and a UTC date. Report fields it
  * does not name, such as files and warnings, are left for the caller.
+ * The settings end with diagnostics for judging the result: the standard frequencies the grid does
+ * not hold (if any) and, per direction, what was found on the edge and the largest standard error
+ * of the DQE.
  */
 #include "iec_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +22,43 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// What was found on one edge. Example: "tilt 2.50 degrees, CNR 180.0, LSF span 40 + 38.5 pixels".
+std::string edgeText(const PreciseMtfResult& edge)
+{
+    // The contrast-to-noise ratio of a noiseless edge is infinite.
+    const std::string cnr = std::isinf(edge.cnr) ? "unlimited (no noise)" : cell("%.1f", edge.cnr);
+    return "tilt " + cell("%.2f", edge.angleDeg) + " degrees, CNR " + cnr + ", LSF span " +
+           cell("%.4g", edge.spanLowPx) + " + " + cell("%.4g", edge.spanHighPx) + " pixels";
+}
+
+// The standard frequencies up to the last row that have no row, or "" when none is missing.
+// Example: rows at 0.3, 0.6, ... 3.0 give "0.5, 1.0, 2.0, 2.5".
+std::string missingStandardFrequencies(const std::vector<IecDqeRow>& rows)
+{
+    std::string missing;
+    if (rows.empty()) return missing;
+    // Counted in half cycles with the tolerance of isStandardFrequency, so that a frequency is
+    // either in the table or in this list.
+    const int last = static_cast<int>(std::floor(rows.back().f / 0.5 + 1e-6));
+    for (int n = 1; n <= last; ++n) {
+        const bool held = std::any_of(rows.begin(), rows.end(), [n](const IecDqeRow& r) {
+            return std::fabs(r.f / 0.5 - n) < 1e-6;
+        });
+        if (!held) missing += (missing.empty() ? "" : ", ") + cell("%.1f", 0.5 * n);
+    }
+    return missing;
+}
+
+// The largest standard error of a DQE curve and where it occurs, or "" for a curve without any.
+std::string largestErrorText(const ReportCurve& dqe)
+{
+    const auto worst = std::max_element(dqe.se.begin(), dqe.se.end());
+    if (worst == dqe.se.end()) return "";
+    const auto i = static_cast<std::size_t>(worst - dqe.se.begin());
+    return cell("%.5f", *worst) + " at " + cell("%.4g", dqe.freq[i]) +
+           " cycles/mm, where the DQE is " + cell("%.5f", dqe.value[i]);
 }
 
 } // namespace
@@ -59,6 +100,11 @@
     for (const IecDqeRow& r : dqe.rows) {
         if (isStandardFrequency(r.f)) report.tableRows.push_back(iecDqeCells(r));
     }
+    // A grid step that does not divide 0.5, or a bin without samples, leaves gaps in the table.
+    const std::string missing = missingStandardFrequencies(dqe.rows);
+    if (!missing.empty()) {
+        report.settings.emplace_back("Standard frequencies without a row", missing + " cycles/mm");
+    }
     // The MTF curves keep each edge's own grid, while the NNPS and DQE curves use the NNPS grid.
     // dir.dqe is emptied first so that a second fill does not append to old points.
     const PreciseMtfResult* edges[2] = {&edgeH, &edgeV};
@@ -73,6 +119,11 @@
             dir.dqe.value.push_back(d == 0 ? r.dqeH : r.dqeV);
             dir.dqe.se.push_back(d == 0 ? r.seDqeH : r.seDqeV);
         }
+        report.settings.emplace_back("Edge " + dir.name, edgeText(*edges[d]));
+        const std::string largest = largestErrorText(dir.dqe);
+        if (!largest.empty()) {
+            report.settings.emplace_back("Largest standard error of DQE_" + dir.name, largest);
+        }
     }
     report.method = iecMethodStatement();
     report.version = VANTRY_VERSION;
